An emulated R7A whose information record reports a sample rate other than 96000 Hz still starts with preset headers that say 96000 Hz, so the device contradicts itself. The headers it starts with should carry the record's rate, so that tests can play a consistent device at, say, 48000 Hz.

The constructor fills `headers[0]` and the header of every slot by calling `FactoryHeader` with nothing but a name. `FactoryHeader` is documented to give 96000 Hz, and the constructor does not touch the header afterwards. The emulator can already make a device of a family at a chosen sample rate, and that rate goes into the information record. The record and the headers therefore disagree as soon as the rate is not 96000.

I keep `FactoryHeader` as it is, because tests call it with a name alone and its declaration belongs to the class's public interface. Instead, a file-local helper, `FactoryHeaderAt`, takes the name and a rate, builds the usual factory header and overwrites the word at `kHeaderSampleRate`. The constructor reads the rate once from the record at `kInfoSampleRate` and uses the helper for the current header and for the slot headers alike. Patching the headers later, when they are read, would be worse, because it would also override a header that a test or the program has written on purpose.

With a record rate of 48000, the current header and "Preset 1" both say 96000 today, and both will say 48000. With a record rate of 96000 the result is the same header as before. A record word of 0 names no rate, which is also what a zero-filled record gives, so the helper overwrites the rate only when it is positive and 96000 stays in that case. A negative word is treated the same way.

The rate is taken at construction only, so a later `SetInfoWord` on the record does not rewrite headers that already exist. A test should build a device from an information answer with 48000 in the record and check the word at `kHeaderSampleRate` in headers 0, 1 and 100. A second case with 0 in the record should still find 96000, and the names "Current Settings" and "Preset 1" should be unchanged in both.

@@ -96,6 +96,16 @@
     return preset >= 0 && preset <= CEmuR7ADevice::kPresetSlots;
 }
 
+// The factory header of a device that runs at sampleRate Hz. A rate of 0 or less names none, and the
+// header keeps the rate FactoryHeader gives it.
+std::vector<uint8_t> FactoryHeaderAt(const std::string& name, int32_t sampleRate)
+{
+    std::vector<uint8_t> header = CEmuR7ADevice::FactoryHeader(name);
+    if (sampleRate > 0)
+        EmuPutInt32At(header, CEmuR7ADevice::kHeaderSampleRate, sampleRate);
+    return header;
+}
+
 } // namespace
 
 struct CEmuR7ADevice::State {
@@ -145,9 +155,12 @@
     // Every preset number starts at the model's factory settings, stored or not; stored stays all
     // false until the program writes a header or stores a preset.
     m_state->settings.assign(kPresetSlots + 1, CEmuR7ASettings::Factory(m_state->modelCode));
-    m_state->headers[0] = FactoryHeader("Current Settings");
+    // The headers start at the sample rate the information record reports, so the two agree; a
+    // zero-filled record reports none.
+    const int32_t sampleRate = EmuGetInt32(m_state->info.data() + kInfoSampleRate);
+    m_state->headers[0] = FactoryHeaderAt("Current Settings", sampleRate);
     for (int slot = 0; slot < kPresetSlots; ++slot)
-        m_state->headers[size_t(slot) + 1] = FactoryHeader("Preset " + std::to_string(slot + 1));
+        m_state->headers[size_t(slot) + 1] = FactoryHeaderAt("Preset " + std::to_string(slot + 1), sampleRate);
 }
 
 // Inputs are named by letter and outputs by number from 1. Each channel's link byte holds only its
